The spike trap tests place a single trap and never move a member off its button after the press. A press that also set off a neighbouring trap, or a drop that stopped once the presser left, would go unnoticed. After an enemy stands on the button, only the spikes are checked, not whether the button itself stayed unpressed.

Please cover a second trap that stays ready, with the member under it unharmed, until its own button is pressed. Also cover a presser who leaves before the landing is checked, and an enemy who leaves the button usable. The existing checks must stay.

The present tests answer who can press the button, how often it works, and where the spikes end up. `SpikeStates()` reads the `trap` member directly, so the fixture can only ask about that one instance. If a button looked up its spikes by name in the whole scene instead of within its own trap, a test with one trap could not tell the difference.

The enemy step has a smaller gap. After three frames with an enemy on the button, the test compares the spike states with `allUp` and checks nothing else. An enemy who pushed the button down without dropping the spikes would pass that line. The player step just below already reads three things: the spikes, the button's animator state and the button's collider. The enemy step deserves the same three.

I therefore want two complete descriptions of a trap. Ready means that all four spikes are "Up", the button's animator is not in "Pressed" and its collider is enabled. Sprung means that all four are "Down", the animator is in "Pressed" and the collider is disabled. Each becomes a fixture helper that takes the placed trap and a reason for the failure message. `SpikeStates` takes the trap as a parameter too. The sprung helper makes exactly the three comparisons that the player step makes today, so no check is lost there.

For the untouched button I compare with `EXPECT_NE` against "Pressed" and do not name the resting state. No line I am working with names that state, and guessing it would tie the test to the asset for no gain. The enabled collider is a safe expectation, because the same test goes on to have a player member press that very button.

The check after the second member cannot use the ready helper. There the spikes have been put back to "Up" by hand while the button stays pressed, so the trap is neither ready nor sprung. That line keeps comparing the spike list alone and only gains the argument.

For two traps, I place the second at 120 on the z axis, which should be far enough that neither trap's volumes reach the other's members. One member waits under the second trap's `Spikes/Spike1/Tip` and another stands on the first button. After three frames the first trap must be sprung. I then call `RunUntil(1.5f)`, the same time the landing test allows, before I require the second trap to be ready and the waiting member alive. Checking earlier would be weaker, because spikes dropped by mistake might still be in the air. Finally a member steps on the second button and that trap must be sprung within three frames, which shows that it was still working and not merely inert. I do not require the waiting member's death at that point, since the landing test already covers killing.

For the presser who leaves, I let the trap spring in three frames, move the member 15 back along world z, and then run the usual 1.5 seconds. The tip must still rest at height 0 within 1e-4. I pass `Space::World` because the default is the member's own frame, and I do not want the direction to depend on how the character faces. Since the button's collider is already disabled by then, leaving should have no further effect. The test fixes that as behaviour, because a running crowd does not stop on the button.

Take a trap whose button drops every trap in the scene. Under the present lines, one trap is pressed, `SpikeStates()` gives four "Down" entries, and the test passes. Under the new lines, the second trap's list also reads "Down" four times where `allUp` is expected, so the ready check fails. Now take an enemy who puts the button into "Pressed" but leaves the spikes hanging. The present comparison sees four "Up" entries and passes, while the ready helper fails on the animator state.

I considered a separate fixture for pairs of traps, but it would repeat the set-up and the state reading for a single test. Passing the trap to the helpers is enough, and `trap` and `button` remain the default subjects. The class comment counts the tests and says what each one checks, so it has to mention the two new ones.

@@ -16,7 +16,8 @@
 // Places the trap, puts an enemy or crowd members on its button and reads the outcome from
 // animator states and from isDie. SetUp gives the trap one frame before each test body begins. The
 // first test checks who can press the button and how often, the second where the spikes end up and
-// whom they kill.
+// whom they kill, the third that the drop goes on without the presser, and the fourth that a press
+// stays within its own trap.
 class SpikeTrapTest : public LevelObjectTest {
 protected:
     void SetUp() override {
@@ -24,12 +25,26 @@
         button = trap->transform()->Find("Button")->gameObject();
         engine.RunFrames(1);
     }
-    std::vector<std::string> SpikeStates() const {
+    static std::vector<std::string> SpikeStates(const GameObject* placed) {
         std::vector<std::string> states;
         for (Animator* spike :
-             trap->transform()->Find("Spikes")->gameObject()->GetComponentsInChildren<Animator>())
+             placed->transform()->Find("Spikes")->gameObject()->GetComponentsInChildren<Animator>())
             states.push_back(spike->currentState());
         return states;
+    }
+    // Untouched: the spikes hang and the button can still be pressed.
+    void ExpectReady(const GameObject* placed, const std::string& why) const {
+        const GameObject* itsButton = placed->transform()->Find("Button")->gameObject();
+        EXPECT_EQ(SpikeStates(placed), allUp) << why;
+        EXPECT_NE(itsButton->GetComponent<Animator>()->currentState(), "Pressed") << why;
+        EXPECT_TRUE(itsButton->GetComponent<Collider>()->enabled()) << why;
+    }
+    // Set off: the spikes are dropped and the button is spent.
+    void ExpectSprung(const GameObject* placed, const std::string& why) const {
+        const GameObject* itsButton = placed->transform()->Find("Button")->gameObject();
+        EXPECT_EQ(SpikeStates(placed), allDown) << why;
+        EXPECT_EQ(itsButton->GetComponent<Animator>()->currentState(), "Pressed") << why;
+        EXPECT_FALSE(itsButton->GetComponent<Collider>()->enabled()) << why;
     }
 
     GameObject* trap = nullptr;
@@ -42,14 +57,12 @@
 TEST_F(SpikeTrapTest, TheFirstPlayerMemberOnTheButtonDropsTheTrapOnce) {
     Spawn("Enemy", Crowd("Enemies"), RoleType::Enermy, button->transform()->position());
     engine.RunFrames(3);
-    EXPECT_EQ(SpikeStates(), allUp) << "only player members press it";
+    ExpectReady(trap, "only player members press it");
 
     RecordingCrowd* crowd = Crowd("Crowd");
     MemberAt("First", crowd, *button->transform())->transform()->Translate({1, 0, 0});
     engine.RunFrames(3);
-    EXPECT_EQ(SpikeStates(), allDown);
-    EXPECT_EQ(button->GetComponent<Animator>()->currentState(), "Pressed");
-    EXPECT_FALSE(button->GetComponent<Collider>()->enabled());
+    ExpectSprung(trap, "a player member stands on the button");
 
     // Raised again by hand, because spikes still down from the first press would look the same
     // whether or not the second member set them off.
@@ -58,7 +71,7 @@
         spike->Play("Up");
     MemberAt("Second", crowd, *button->transform())->transform()->Translate({-1, 0, 0});
     engine.RunFrames(3);
-    EXPECT_EQ(SpikeStates(), allUp) << "the button works once";
+    EXPECT_EQ(SpikeStates(trap), allUp) << "the button works once";
     EXPECT_FALSE(log.ContainsSubstring("has no transition on trigger"))
         << "every controller below the trap knows \"Down\"";
 }
@@ -79,5 +92,36 @@
     EXPECT_TRUE(beneath->isDie);
 }
 
+TEST_F(SpikeTrapTest, TheDropGoesOnWhenThePresserLeavesTheButton) {
+    RoleControl* presser = MemberAt("Presser", Crowd("Crowd"), *button->transform());
+    engine.RunFrames(3);
+    ExpectSprung(trap, "the presser stands on the button");
+
+    // A running crowd does not stop on the button.
+    presser->transform()->Translate({0, 0, -15}, Space::World);
+    RunUntil(1.5f);
+    EXPECT_NEAR(trap->transform()->Find("Spikes/Spike1/Tip")->position().y, 0, 1e-4);
+}
+
+TEST_F(SpikeTrapTest, APressSetsOffItsOwnTrapAlone) {
+    GameObject* next = Place("TrapButton", {0, 0, 120});
+    engine.RunFrames(1);
+    RecordingCrowd* crowd = Crowd("Crowd");
+    Transform& nextTip = *next->transform()->Find("Spikes/Spike1/Tip");
+    RoleControl* waiting = MemberAt("Waiting", crowd, nextTip);
+    MemberAt("First", crowd, *button->transform());
+    engine.RunFrames(3);
+    ExpectSprung(trap, "its own button is pressed");
+
+    // As long as a drop takes to land, so that spikes set off by mistake would have killed.
+    RunUntil(1.5f);
+    ExpectReady(next, "only the other trap's button is pressed");
+    EXPECT_FALSE(waiting->isDie);
+
+    MemberAt("Second", crowd, *next->transform()->Find("Button"));
+    engine.RunFrames(3);
+    ExpectSprung(next, "now its own button is pressed too");
+}
+
 } // namespace
 } // namespace level_objects_test
